Properties come back from the server keyed as "namespace|localname", for example "DAV:|displayname", but the PROPFIND and PROPPATCH request bodies do not accept a name in that form. Such a name turns into a malformed element, and a property outside the five built-in namespaces cannot be requested or set at all. Both bodies should accept the full form alongside the existing "prefix:name" form, for any namespace. A caller could then use the same key to ask for a property, set it and look it up. Names written as "prefix:name" must produce the same output as today.

TWriter has `start`, `empty` and `text`, and each of them takes a name such as "d:getetag". Each one cuts the name at its first colon, gives the left part to `ns()` to get a namespace URI, and uses the rest as the local name. That works for the short form, which is the only form these functions understand. On the parsing side, `TDavEntry` stores and looks up properties by "namespace|localname", so the program has two spellings for one property and the writer knows only one of them.

The full form fails because namespace URIs contain colons themselves. For "DAV:|displayname" the present lines take "DAV" as the prefix, `ns()` falls through to its last line and returns the DAV: URI, and the local name becomes "|displayname". The namespace is right only by accident, and the element name starts with a bar, which is not legal XML. For "urn:example:notes|pinned" the prefix is "urn", which also falls back to DAV:, and the local name becomes "example:notes|pinned". Both the namespace and the name are wrong there.

There is also no other way to reach a foreign namespace. The final return in `ns()` means that an unknown prefix silently becomes DAV:, so a property outside the five declared namespaces has no usable spelling. I could add another branch to `ns()` whenever a new namespace is wanted, but that needs a code change for each one and still leaves the two spellings apart. Accepting the key that the parser already produces solves both problems, and it needs no new function in the header.

The bar is a safe way to tell the two forms apart. An XML name cannot contain one, so no valid "prefix:name" string has a bar in it. I put the decision into one static helper, `resolve`, which returns the namespace and the local name as a small struct, and the three element functions all use it. This also puts the colon splitting, which is now repeated in three places, into one. If the name has a bar, the two sides are used as they stand; otherwise the first-colon split and `ns()` apply exactly as before.

I split at the last bar and not at the first. The local name can never hold a bar, while the namespace part is an arbitrary string, so the last one is the only reliable separator. A name such as "|note" has an empty namespace part and gives an element in no namespace. That is the consistent reading, because a property without a namespace would have just such a key.

With the new lines, "DAV:|displayname" resolves to the DAV: URI and "displayname". `QXmlStreamWriter` finds that URI already declared and writes `d:displayname`, the same element that "d:displayname" gives. "urn:example:notes|pinned" resolves to "urn:example:notes" and "pinned". No fixed prefix exists for that URI, so `QXmlStreamWriter` generates one and declares it itself, and I do not have to write any namespace by hand. "c:calendar-data" has no bar and still gives the CalDAV URI with "calendar-data".

Callers pass short names such as "cs:getctag" and "d:sync-token" to `UF_PropfindBody`, and those bodies stay as they are. `UF_ProppatchBody` hands each pair's first string to `text`, so it gains the full form with no change to its code. Only the name is examined for a bar; the property's text goes through untouched, so a display name that contains a bar is safe. The comments on both builders and the description of TWriter should state the two accepted forms, since callers rely on them to know what to pass.

A test should build a PROPFIND body with "d:displayname" and another with "DAV:|displayname" and expect equal bytes. A second test should use "urn:example:notes|pinned" in both builders and read the result back with `QXmlStreamReader`, checking `namespaceUri()` and `name()`. It should not compare the generated prefix, because that spelling belongs to Qt. A PROPPATCH case with a bar in the text, and one with a bar inside the namespace part, would pin down the two splitting rules.

@@ -4,7 +4,8 @@
  * properties are read into a scratch entry and merged only when that propstat's status is 2xx.
  * Writing goes through TWriter, which declares five namespaces with fixed prefixes on the root
  * element. It maps "prefix:name" strings to namespaced elements, so callers write "d:getetag" or
- * "c:calendar-data".
+ * "c:calendar-data". It also takes the "namespace|localname" form that parsed properties are
+ * stored under, e.g. "DAV:|displayname", so a property in any other namespace can be named too.
  */
 #include "sync/DavXml.h"
 
@@ -153,19 +154,33 @@
         if (APrefix == QLatin1String("ical")) return QString::fromLatin1(DavNs::Apple);
         return QString::fromLatin1(DavNs::Dav);
     }
-    // The name is split at its first colon: "c:calendar-data" becomes the CalDAV namespace with
-    // local name "calendar-data".
+    // An element name taken apart into its namespace URI and its local name.
+    struct TName {
+        QString Ns;
+        QString Local;
+    };
+    // A name with a bar is in the full form and is split at its last bar, because a local name
+    // cannot hold one: "DAV:|displayname" becomes "DAV:" with local name "displayname". For a
+    // namespace without a fixed prefix, QXmlStreamWriter generates and declares one.
+    // Any other name is split at its first colon: "c:calendar-data" becomes the CalDAV namespace
+    // with local name "calendar-data".
+    static TName resolve(const QString& AQualified) {
+        const auto bar = AQualified.lastIndexOf(QLatin1Char('|'));
+        if (bar >= 0) return {AQualified.left(bar), AQualified.mid(bar + 1)};
+        return {ns(AQualified.section(QLatin1Char(':'), 0, 0)),
+                AQualified.section(QLatin1Char(':'), 1)};
+    }
     void start(const QString& AQualified) {
-        w.writeStartElement(ns(AQualified.section(QLatin1Char(':'), 0, 0)),
-                            AQualified.section(QLatin1Char(':'), 1));
+        const TName n = resolve(AQualified);
+        w.writeStartElement(n.Ns, n.Local);
     }
     void empty(const QString& AQualified) {
-        w.writeEmptyElement(ns(AQualified.section(QLatin1Char(':'), 0, 0)),
-                            AQualified.section(QLatin1Char(':'), 1));
+        const TName n = resolve(AQualified);
+        w.writeEmptyElement(n.Ns, n.Local);
     }
     void text(const QString& AQualified, const QString& AText) {
-        w.writeTextElement(ns(AQualified.section(QLatin1Char(':'), 0, 0)),
-                           AQualified.section(QLatin1Char(':'), 1), AText);
+        const TName n = resolve(AQualified);
+        w.writeTextElement(n.Ns, n.Local, AText);
     }
     // writeEndDocument would close any elements still open. The builders below close theirs
     // explicitly.
@@ -177,7 +192,8 @@
 
 } // namespace
 
-// The body is propfind, then prop, then one empty element for each name asked.
+// The body is propfind, then prop, then one empty element for each name asked. A name is either
+// "prefix:name" or the "namespace|localname" key under which the answer's property is stored.
 QByteArray UF_PropfindBody(const QStringList& AProps) {
     TWriter t;
     t.start(QStringLiteral("d:propfind"));
@@ -239,8 +255,8 @@
     return t.done();
 }
 
-// Each text is set as given. The component set is written only when non-empty, so a collection is
-// never given an empty set.
+// Each text is set as given, and its property is named in either form that UF_PropfindBody takes.
+// The component set is written only when non-empty, so a collection is never given an empty set.
 QByteArray UF_ProppatchBody(const QList<QPair<QString, QString>>& AProps,
                             const QStringList& AComponents) {
     TWriter t;
